A box that asks for FW.BIN is told "File not found" when the firmware folder holds fw.bin, because on a case-sensitive file system the requested name must match to the letter. Firmware files are often copied from systems that ignore case, so a box can be refused a file that is there. When no entry has the exact name, please serve the file whose name differs only in case. An exact match keeps priority. If several files fit equally well, refuse the request and give that as the reason. The debug log should say when another spelling is used.

The lookup in the request loop joins the requested name to `options_.folder` and asks `QFileInfo` whether the result is a regular file. On a case-sensitive file system, that question depends on every letter. The refusal that follows uses TFTP code 1 and "File not found", so the operator sees the file in the folder while the box is told that it does not exist.

The rest of the program already recognises this kind of mismatch. The data root code resolves names without regard to case, precisely because files copied from Windows may be spelled differently from what the code expects. A firmware folder is filled in the same way, and the name a box asks for is probably fixed in its own software, so renaming the file by hand, or adding a copy or a link under that name, is the remedy today.

Take a folder `/srv/fw` that holds `fw.bin`, and a request for `FW.BIN`. Under the present lines `info` describes `/srv/fw/FW.BIN`, `info.isFile()` is false, and the request is refused with code 1. With the change, `entriesFor` finds no exact entry, lists the files and returns the single name `fw.bin`. `info` then describes `/srv/fw/fw.bin`, its resolved parent is `/srv/fw`, and the request passes this check. A request for `fw.bin` takes the exact branch and reaches the same result as today.

`resolveCaseInsensitive` from the data root header is the obvious candidate for this, but it does not fit well. It returns one path, so it cannot tell me that two files match equally well, and its declaration does not say which one it would choose. Sending firmware picked by chance is worse than refusing. A small helper that returns the list of candidates lets the caller separate the three cases: none, one, or several.

The ambiguous case deserves an example. Suppose the folder holds both `Fw.bin` and `fw.bin`, and a box asks for `FW.BIN`. Neither name is exact, so the helper returns both, and the request is refused with code 1 and "File name matches more than one file". Today the same request is also refused with code 1, but with "File not found". The new text tells the operator what to clean up. A request for `Fw.bin` in that folder is not ambiguous, because the exact entry is returned before any listing takes place.

The exact branch has to cover more than regular files. If a subfolder or a dead link carries exactly the requested name, the request is refused today, and a differently spelled file should not quietly stand in for it. The helper therefore returns the name when `exists()` or `isSymLink()` holds, and the later `isFile()` test refuses it as before. I also include hidden files in the listing, since asking for one by its exact name already finds it and the relaxed lookup should not be narrower in that respect.

The existing restrictions must keep their force. `isBareName(file)` and the test for an empty resolved folder now guard the call to the helper, so a name with a path separator never reaches the file system through it. A rejected name gives an empty list, which falls into the ordinary "File not found" refusal. The chosen entry still goes through the comparison of its resolved parent with the resolved folder, so a link that leads out is refused whichever spelling led to it.

I compare against the listed names in a loop instead of passing the requested name to `QDir` as a name filter. Filters are wildcard patterns, so a request containing `*` or `?` would match files the box never named. Listing the folder costs a little more than a single lookup, but it happens only when there is no exact entry, and it comes after the limit per address. For a folder of firmware files that is acceptable.

The transfer keeps the name as the box spelled it in `file`, while `path` holds the resolved file. This matters because recognising a repeated request probably depends on comparing the stored name with the requested one, and that should be checked when the change is made. Since `startTransfer` still receives `file`, the requested spelling is also what it has to report. To keep the substitution traceable, a debug log entry names both spellings just before the transfer starts, and only when they differ.

Tests should pin down that `FW.BIN` delivers the bytes of `fw.bin`, and that when both spellings exist, each exact request gets its own file. A third spelling in that folder should be refused with the new text. On a case-sensitive file system, a subfolder named `FW.BIN` beside the file `fw.bin` should still make a request for `FW.BIN` fail with "File not found". A request with a path separator, and one for a name absent in any spelling, should give that same answer. The cases that turn on spelling need a case-sensitive file system to mean anything, because elsewhere the exact lookup already succeeds.

@@ -3,6 +3,7 @@
  * the listening socket is parsed, checked against the limits and the folder, and either refused or
  * turned into a Transfer with its own socket and timer. From there acknowledgements push the
  * transfer forward one block at a time, and the timer repeats a block that stays unanswered.
+ * A requested name that no entry of the folder has exactly is matched without regard to case.
  * Transfers of the same file share its bytes through files_, counted by `users`. TftpServer binds
  * the socket before handing the worker to the thread, and takes it down again in stop().
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -50,6 +52,27 @@
 
 QString peerText(const QHostAddress& address, quint16 port) {
     return address.toString() + u':' + QString::number(port);
+}
+
+// The entries of `folder` that a box can mean by `name`: the entry spelled exactly so when there
+// is one, otherwise every file whose name differs from it only in case. With "fw.bin" in the
+// folder, "FW.BIN" gives "fw.bin"; with "Fw.bin" there as well it gives both. `name` must be a
+// bare name.
+QStringList entriesFor(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    // A subfolder or a dead link of that name counts too: no other file may stand in for it.
+    if (exact.exists() || exact.isSymLink())
+        return QStringList{name};
+    QStringList found;
+    // Compared one by one, as a name filter would read '*' and '?' in the name as wildcards.
+    // Hidden files are included, since their exact names are found above.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : files) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
 }
 
 // The receive queue the kernel granted `fd`, in bytes it counts against the queue (Linux
@@ -146,6 +169,8 @@
         QTimer timer;
         QHostAddress peer;
         quint16 peerPort = 0;
+        // `file` is the name as the box spelled it, which a repeat of its request carries again;
+        // `path` is the file found for it, whose name may differ in case.
         QString file, path;
         QByteArray data;  // shares the bytes of the file's SharedFile
         // The block sent and not yet acknowledged, counted from 1.
@@ -241,13 +266,22 @@
                        QStringLiteral("Server busy: too many transfers to this address"), file);
                 continue;
             }
-            // Only a bare name of a regular file directly in the folder (links resolved).
+            // Only a bare name of a regular file directly in the folder (links resolved). The
+            // exact spelling comes first, then one that differs only in case.
             const QString folder = QFileInfo(options_.folder).canonicalFilePath();
-            const QFileInfo info(QDir(options_.folder).filePath(file));
+            const QStringList entries = isBareName(file) && !folder.isEmpty()
+                                            ? entriesFor(folder, file)
+                                            : QStringList();
+            // Choosing one of several could send a box the wrong firmware.
+            if (entries.size() > 1) {
+                refuse(from, port, 1, QStringLiteral("File name matches more than one file"), file);
+                continue;
+            }
+            const QFileInfo info(QDir(folder).filePath(entries.value(0)));
             // Comparing the resolved parent with the resolved folder refuses a link that leads
             // out: with the folder /srv/fw, an entry linked to /data/a.bin has the parent /data. A
             // link to another file in the folder is served.
-            if (!isBareName(file) || folder.isEmpty() || !info.isFile() ||
+            if (entries.isEmpty() || !info.isFile() ||
                 info.canonicalFilePath().isEmpty() ||
                 QFileInfo(info.canonicalFilePath()).absolutePath() != folder) {
                 refuse(from, port, 1, QStringLiteral("File not found"), file);
@@ -269,6 +303,9 @@
                 refuse(from, port, 2, refusal, file);
                 continue;
             }
+            // The transfer goes by the name asked for, so the spelling found is noted here.
+            if (entries.constFirst() != file)
+                logTftp(QStringLiteral("taking %1 for %2").arg(entries.constFirst(), file));
             startTransfer(from, port, file, path, data);
         }
     }
